Three jobs in the rendering code spell the same thing out several times. Reading fontconfig's font list repeats the ownership types and the string lookup. Outlining a control goes through one function with a shape switch and a corner radius that means nothing for a circle. The palette sets roles that share a colour one statement at a time. This makes it easy to change one copy and miss its twin. Please simplify these parts so that each shared rule is stated once. The fonts found, the outlines drawn and the palette's colours must stay as they are.

The weakness here is repetition, not a wrong result. Three pieces of code state one rule in several copies: the fontconfig query in `fontFiles`, the outline drawing behind `EdgeStyle`, and the role assignments in the palette. I want each rule to stand in one place, with the same fonts, pixels and colours coming out.

In `fontFiles`, three objects come from fontconfig, and each is held in a `std::unique_ptr` whose type spells out both the object type and `decltype` of its destroy function. The destroy function is then named again as the constructor argument. So each declaration names its deleter twice, and the actual query is hard to find between the angle brackets. A reader has to compare the two names to be sure that they agree.

A small function template, `owned`, removes this. It takes the raw pointer and the function that frees it, and deduces the object type from both arguments. If someone pairs a pattern with the destroy function of a font set, deduction fails and the code does not compile, so the type check survives the shorter form. A null pointer is still harmless, because `std::unique_ptr` does not call its deleter on null, and the `if (!found)` test keeps working on the returned object.

The loop in the same function reads two properties, `FC_FILE` and `FC_STYLE`, and each needs an `FcChar8*` variable, a call to `FcPatternGetString`, a comparison with `FcResultMatch` and later a `reinterpret_cast`. I move that sequence into `stringOf`, which returns a `const char*`, or null when the property is missing. The loop then skips a font when either string is null, which is the same condition as today's two `continue` statements.

Two values show that the selection stays put. A font with a file and the style "Book" passes both lookups and its file is appended, before and after. A font whose style is "Oblique" has both strings, fails the comparison with "Book" and "Bold", and is skipped, before and after. A font without a style is skipped today by the second lookup, and afterwards by the null test. The lifetime of the strings is unchanged too: they belong to the font set, which `found` keeps alive through the loop, and `emplace_back` copies the file name.

The outline code has a different kind of awkwardness. `outline` takes a `Shape` and a `radius` that defaults to 0, but the circle branch never reads `radius` and computes its own `circleRadius` instead. The caller's `switch` already knows which shape it wants, encodes it as an enumerator, and `outline` immediately decodes it with an `if`. A call that passes a circle together with a corner radius would compile and silently ignore the radius.

I split this into `outlineBox`, which takes a radius, and `outlineCircle`, which takes none, so the meaningless combination can no longer be written. What they share is the painter state: saving, antialiasing, the pen from `Ink::edge`, no brush, and restoring. That stays in `outline`, which now receives the drawing call as a callable and runs it between the setup and `restore`. I also drop the default for the radius, so a check box says 0 explicitly.

I considered having both functions build a `QPainterPath` and letting `outline` draw that path. It would avoid the template, but it would replace `drawRoundedRect` and `drawEllipse` with another painter call, and I cannot assume that the rasterised edges agree to the last pixel. The header promises pictures that come out the same on every machine, so I keep exactly the same drawing calls with the same arguments.

The circle's geometry deserves a check with numbers. For a rectangle at the origin, 13 pixels wide and high, `center()` is (6, 6), the circle is centred on (7, 7), and the radius is 13 / 2.0 - 1 = 5.5. For 14 by 14, `center()` is again (6, 6) because it rounds down, the circle is centred on (7, 7), and the radius is 15 / 2.0 - 1 = 6.5. The expressions move into `outlineCircle` unchanged, so both results hold there, and the comment that explains the offset moves along with them.

In `drawPrimitive` only the calls change. The rule for flat buttons stays where it is: a flat button gets an outline only while it is sunken or on. I thought about letting the push button case fall through into the text field case, since both use `buttonRadius`. That would save one call, but it would tie two unrelated controls together and hide the condition on the button, so I leave them separate.

The palette assigns one role per statement, although most roles fall into a few groups with one colour each. `Window`, `AlternateBase` and `Button` take `window`, `Base` and `ToolTipBase` take `base`, and four text roles take `text`. The two link roles even repeat the whole `Color::textBlue` call. With a local lambda, `set`, each group becomes one statement that lists its roles, and the sharing is visible instead of having to be inferred from scattered lines.

Order and colour groups are what could go wrong here. The two-argument `setColor` of `QPalette` applies to every colour group, which is what passing `QPalette::All` says explicitly. The disabled colours must come after the general text colours, otherwise the general ones would overwrite them, so the `QPalette::Disabled` statement stays last. In the light scheme a disabled `ButtonText` first receives `text` and then `muted`, which is #5A5A5E, both today and afterwards. I leave `PlaceholderText`, `Highlight` and `HighlightedText` as plain `setColor` calls, because each is the only role that takes its colour at that point.

The lambda names `std::initializer_list` directly, so the matching standard header has to be included. Everything else new is in the anonymous namespace or local to a function, so no declaration that another file uses changes. The windows' scheme code and several of the picture tools take their palette or style from here, and they need no adjustment.

For tests, the useful checks compare results and not structure. A palette check should pin the roles that share a colour and the three disabled text roles in both schemes. A rendering check should pin the outline of a radio button at an odd and an even size, as well as a flat button at rest and pressed. Some of this is probably covered by the existing rendering tests, and those should pass without any change to their expectations.

@@ -12,6 +12,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -27,49 +28,66 @@
     return value;
 }
 
+// Owns `object`, which fontconfig handed out, and frees it with `destroy`.
+template <typename T>
+std::unique_ptr<T, void (*)(T*)> owned(T* object, void (*destroy)(T*)) {
+    return {object, destroy};
+}
+
+// The first string `pattern` holds for `property`, or null when it holds none. It belongs to
+// the pattern.
+const char* stringOf(const FcPattern* pattern, const char* property) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, property, 0, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
 // The font files fontconfig lists for the family `name`, regular and bold.
 std::vector<std::string> fontFiles(const char* name) {
     std::vector<std::string> files;
     if (!FcInit()) return files;
-    const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(
-        FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, name, nullptr), FcPatternDestroy);
-    const std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> wanted(
-        FcObjectSetBuild(FC_FILE, FC_STYLE, nullptr), FcObjectSetDestroy);
-    const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> found(
-        FcFontList(nullptr, pattern.get(), wanted.get()), FcFontSetDestroy);
+    const auto pattern = owned(FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, name, nullptr), FcPatternDestroy);
+    const auto wanted = owned(FcObjectSetBuild(FC_FILE, FC_STYLE, nullptr), FcObjectSetDestroy);
+    const auto found = owned(FcFontList(nullptr, pattern.get(), wanted.get()), FcFontSetDestroy);
     if (!found) return files;
     for (int i = 0; i < found->nfont; ++i) {
-        FcChar8* file = nullptr;
-        FcChar8* style = nullptr;
-        if (FcPatternGetString(found->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-        if (FcPatternGetString(found->fonts[i], FC_STYLE, 0, &style) != FcResultMatch) continue;
-        const std::string styleName(reinterpret_cast<const char*>(style));
+        const char* file = stringOf(found->fonts[i], FC_FILE);
+        const char* style = stringOf(found->fonts[i], FC_STYLE);
+        if (!file || !style) continue;
+        const std::string styleName(style);
         if (styleName != "Book" && styleName != "Bold") continue; // no oblique or condensed faces
-        files.emplace_back(reinterpret_cast<const char*>(file));
+        files.emplace_back(file);
     }
     return files;
 }
 
-// The outline of a control's shape over what Fusion drew, 1 pixel wide: along the edge of
-// `option`'s rectangle with its corners rounded by `radius`, or a circle for a radio button.
-enum class Shape { box, circle };
-void outline(QPainter& painter, const QStyleOption& option, Shape shape, double radius = 0) {
+// Runs `draw` with `painter` set up to outline a control's shape over what Fusion drew: a
+// line 1 pixel wide in the edge colour of `option`'s palette, without a fill.
+template <typename Draw>
+void outline(QPainter& painter, const QStyleOption& option, Draw draw) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Ink::edge(option.palette, option.state.testFlag(QStyle::State_Enabled)), 1.0));
     painter.setBrush(Qt::NoBrush);
+    draw();
+    painter.restore();
+}
+
+// Outlines the edge of `option`'s rectangle with its corners rounded by `radius`.
+void outlineBox(QPainter& painter, const QStyleOption& option, double radius) {
+    outline(painter, option, [&] {
+        painter.drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    });
+}
+
+// Outlines a radio button, over Fusion's circle, which it centres 1 pixel right of and below
+// the rectangle's centre() whatever its size: that point rounds down to a whole pixel, so the
+// circle sits in the middle of an even-sided rectangle and half a pixel right of and below
+// the middle of an odd-sided one.
+void outlineCircle(QPainter& painter, const QStyleOption& option) {
     const QRect& box = option.rect;
-    if (shape == Shape::circle) {
-        // Over Fusion's circle, which it centres 1 pixel right of and below the rectangle's
-        // centre() whatever its size: that point rounds down to a whole pixel, so the circle
-        // sits in the middle of an even-sided rectangle and half a pixel right of and below
-        // the middle of an odd-sided one.
-        const double circleRadius = (box.width() + (box.width() + 1) % 2) / 2.0 - 1;
-        painter.drawEllipse(QPointF(box.center()) + QPointF(1, 1), circleRadius, circleRadius);
-    } else {
-        painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    }
-    painter.restore();
+    const double radius = (box.width() + (box.width() + 1) % 2) / 2.0 - 1;
+    outline(painter, option, [&] { painter.drawEllipse(QPointF(box.center()) + QPointF(1, 1), radius, radius); });
 }
 
 class EdgeStyle final : public QProxyStyle {
@@ -83,20 +101,20 @@
         constexpr double buttonRadius = 2; // Fusion's
         switch (element) {
         case PE_IndicatorCheckBox:
-            outline(*painter, *option, Shape::box);
+            outlineBox(*painter, *option, 0);
             break;
         case PE_IndicatorRadioButton:
-            outline(*painter, *option, Shape::circle);
+            outlineCircle(*painter, *option);
             break;
         case PE_PanelButtonCommand: {
             // A flat button shows no shape until it is pressed.
             const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
             const bool flat = button && button->features.testFlag(QStyleOptionButton::Flat);
-            if (!flat || (option->state & (State_Sunken | State_On))) outline(*painter, *option, Shape::box, buttonRadius);
+            if (!flat || (option->state & (State_Sunken | State_On))) outlineBox(*painter, *option, buttonRadius);
             break;
         }
         case PE_FrameLineEdit:
-            outline(*painter, *option, Shape::box, buttonRadius);
+            outlineBox(*painter, *option, buttonRadius);
             break;
         default:
             break;
@@ -117,25 +135,22 @@
     // Secondary texts stand at least 4.5:1 from the window, the sections and the bases, also
     // as small text draws them: its thin stems reach nine tenths of the colour.
     const QColor muted = light ? QColor(0x5A, 0x5A, 0x5E) : QColor(0xA4, 0xA4, 0xA9);
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, window);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, window);
-    palette.setColor(QPalette::ButtonText, text);
+    // Gives every one of `roles` the same colour in `group`.
+    const auto set = [&palette](QPalette::ColorGroup group, std::initializer_list<QPalette::ColorRole> roles,
+                                const QColor& colour) {
+        for (const QPalette::ColorRole role : roles) palette.setColor(group, role, colour);
+    };
+    set(QPalette::All, {QPalette::Window, QPalette::AlternateBase, QPalette::Button}, window);
+    set(QPalette::All, {QPalette::Base, QPalette::ToolTipBase}, base);
+    set(QPalette::All, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}, text);
     palette.setColor(QPalette::PlaceholderText, muted);
-    palette.setColor(QPalette::ToolTipBase, base);
-    palette.setColor(QPalette::ToolTipText, text);
     // White text on the highlight (a chosen menu item or list entry, selected text) and
     // links in the blue for text of the scheme.
     palette.setColor(QPalette::Highlight, Color::textBlue(/*onDark=*/false));
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, Color::textBlue(/*onDark=*/!light));
-    palette.setColor(QPalette::LinkVisited, Color::textBlue(/*onDark=*/!light));
-    palette.setColor(QPalette::Disabled, QPalette::Text, muted);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, muted);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, muted);
+    set(QPalette::All, {QPalette::Link, QPalette::LinkVisited}, Color::textBlue(/*onDark=*/!light));
+    // After the text colours of all groups, which would overwrite it.
+    set(QPalette::Disabled, {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}, muted);
     return palette;
 }
 
